The round-trip tests try less than their comments promise. The text generator can never pick U+0152, although it lists that character among the ANSI extras. It also draws supplementary code points through a random distribution type that the C++ standard does not allow. An empty text turns up only by luck, and so do line breaks and surrogate pairs on a decoder's cuts in the long texts. A fault in any of these would go unnoticed. Make sure that every listed extra is drawn, and that empty texts, breaks and pairs on the cuts are always tried. Keep the present checks.

The fault starts in RandomEditorText. kAnsiExtras holds six characters: U+00A0, U+00E9, U+00FF, U+20AC, U+2122 and U+0152. kWideExtras holds five. Both are indexed with one distribution, pick, whose bounds are 0 and 4. Those bounds fit the wide array exactly, but they stop one short in the ANSI array, so index 5 is unreachable and U+0152 never appears in an ANSI text.

Nothing in the tests can reveal this. A round trip only checks the texts it is given, so a character that is never generated looks the same as a character that works. If the code page had a wrong entry for U+0152, the round trips in TextEncoding::Ascii would still pass. That is worse than leaving the character out of the list, because the list tells a reader that it is covered.

The shared bound is the cause, not the number 4 itself. Changing it to 5 would repair the ANSI side and break the wide one: index 5 of kWideExtras is the terminating NUL of the literal, and a NUL cuts the editor's text on decoding. The present comment warns of exactly that. Two distributions with two literal bounds would work, but they would drift again as soon as somebody adds a character to either list.

I therefore make the bound follow from the list. The two lists become std::u16string_view constants, whose size leaves out the terminating NUL, and a small helper, PickFrom, draws an index from 0 to extras.size() - 1. For the ANSI list that gives 0 to 5, and for the wide list 0 to 4 as today. The NUL is out of reach by construction, and a longer list needs no second change.

The constants also move from the function to the fixture, because I want a test that reads them. It generates two hundred texts for each value of ansiOnly, joins them, and looks for each extra. A text has a hundred pieces on average and one piece in ten is an extra, so about two thousand extras are expected for each list. That is over three hundred occurrences per ANSI character, and the seed is fixed, so the test does not depend on luck in any practical sense. With the present bounds, the search for U+0152 would return npos and the test would fail.

The same function has a second defect one line further down. astral is a std::uniform_int_distribution<char32_t>, and the standard permits only the short, int, long and long long families there, signed or unsigned. char32_t is a distinct type and not an alias of one of them, so the behaviour is undefined, and a strict standard library may reject the line at compile time. std::uint32_t is an alias of a permitted type on the usual platforms and holds the whole range up to 0x10FFFF. The result is still used to form a char32_t after 0x10000 is subtracted, so the split into surrogates does not need to change.

The empty text is the next thing left to chance. length is drawn from 0 to maxPieces, and maxPieces is 200 by default, so a text is empty about once in 201 draws. A run of forty rounds may contain one or may contain none, and the answer can differ between standard libraries, because the algorithms of the distributions are not prescribed. Yet an empty text is an interesting input: with a BOM the file is nothing but the mark, and without one it has no bytes at all.

I give round 0 the empty text and let the loop run to round 40 inclusive. That keeps forty random rounds and adds one fixed round, so no random coverage is given up. The body of the loop needs no special case, since it already has to accept an empty text whenever the generator returns one. A separate test would have to repeat the choice between DecodeDetected and DecodeForced, and I prefer to keep that choice in one place.

The comment on the long texts makes the last promise that is not kept. It says that breaks and surrogate pairs fall on the cuts at which decoders hand over their pieces. The texts are long enough to be cut, but what lies at a cut is random: most pieces are single ASCII characters, so a given cut usually falls between two ordinary letters. The test might hit the hard case a few times or miss it for a whole encoding.

The size of a decoder's pieces is probably an internal detail, and a test that names it would go stale when it changes. Instead I pack the text so that the position of the cut does not matter. After a lead of zero to three letters, the text is thirty thousand repetitions of CR LF, or thirty thousand repetitions of U+1F600. Each extra letter shifts everything behind it by one unit.

Take a cut after byte 4096 of a UTF-8 file as an example. With lead 0 and U+1F600, which is four bytes long, the cut falls between two characters. With lead 1 there are 4095 bytes of emoji before the cut, and 4095 leaves a remainder of 3 when divided by 4, so the last character is torn after its third byte. Leads 2 and 3 tear it after the second and the first byte. For CR LF in Windows style, lead 1 puts the CR before the cut and the LF after it. That is why there are four leads and not two: two are enough for UTF-16 units, but not for the inner bytes of a UTF-8 sequence.

There are two edge cases in the packed texts. TextEncoding::Ascii cannot hold U+1F600 and would substitute it, so the pairs are skipped for that encoding and only the breaks are tried. A text of pairs also gets one CR LF at its end, because encoding adds a final break to a non-empty text that has none, and the decoded text would then be longer than the input. All three line break styles run, since LF and CR have to grow back into CR LF in the editor's text, and such a pair can also straddle two pieces.

I keep the random long test as it is, because mixed content still exercises transitions that the packed texts do not have. Only its comment changes: it now claims length and variety, and points to the packed test for the cuts. As in the random test, the new one compares with == inside EXPECT_TRUE, so a failure prints a few numbers and not tens of thousands of characters. The lead is among them, because it tells which alignment went wrong.

The new draws change the sequence that seed 77 yields, so the random texts differ from today's. That is harmless as far as I can tell, because the round trips compare each text with itself and not with a stored value. What still has to be checked is that the empty round and the packed texts pass in each encoding. The declared contract of the decoders says they should: DecodeForced reads the file in the encoding the user chose when the signature is NoSignature, and nothing in these texts is a NUL or an incomplete character.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/encoding/file_signature.h"
 #include "core/encoding/text_decoding.h"
@@ -150,15 +153,12 @@
   // length may exceed maxPieces. With ansiOnly, the surrogate pair branch falls through to plain
   // ASCII. Zero pieces give an empty text, which the tests must cope with.
   std::u16string RandomEditorText(bool ansiOnly, int maxPieces = 200) {
-    static constexpr char16_t kAnsiExtras[] = u"\u00A0\u00E9\u00FF\u20AC\u2122\u0152";
-    static constexpr char16_t kWideExtras[] = u"\u0100\u4E2D\uFFFD\uE000\u00E9";
     std::uniform_int_distribution<int> kind(0, 9);
     // Printable characters only, so a CR or LF can come from nowhere but the CR LF branch.
     std::uniform_int_distribution<int> ascii(0x20, 0x7E);
-    // Stays within both arrays of extras and off their terminating NUL, which would cut the text
-    // on decoding.
-    std::uniform_int_distribution<std::size_t> pick(0, 4);
-    std::uniform_int_distribution<char32_t> astral(0x10000, 0x10FFFF);
+    // Not char32_t: the standard allows a distribution only the short, int, long and long long
+    // types, signed or unsigned.
+    std::uniform_int_distribution<std::uint32_t> astral(0x10000, 0x10FFFF);
     std::uniform_int_distribution<int> length(0, maxPieces);
     std::u16string text;
     for (int i = length(random_); i > 0; --i) {
@@ -166,7 +166,7 @@
       if (k == 0) {
         text += u"\r\n";
       } else if (k == 1) {
-        text += ansiOnly ? kAnsiExtras[pick(random_)] : kWideExtras[pick(random_)];
+        text += PickFrom(ansiOnly ? kAnsiExtras : kWideExtras);
       } else if (k == 2 && !ansiOnly) {
         // Splits the code point into a surrogate pair: U+10FFFF leaves 0xFFFFF, hence DBFF and
         // DFFF.
@@ -183,6 +183,18 @@
     return text;
   }
 
+  // The characters beyond ASCII that a single piece can be: those the ANSI code page holds, and
+  // those for the Unicode encodings. The lists differ in length.
+  static constexpr std::u16string_view kAnsiExtras = u"\u00A0\u00E9\u00FF\u20AC\u2122\u0152";
+  static constexpr std::u16string_view kWideExtras = u"\u0100\u4E2D\uFFFD\uE000\u00E9";
+
+  // Draws any character of the list. The bound comes from the view's size, which leaves out the
+  // literal's terminating NUL; a NUL would cut the text on decoding.
+  char16_t PickFrom(std::u16string_view extras) {
+    std::uniform_int_distribution<std::size_t> pick(0, extras.size() - 1);
+    return extras[pick(random_)];
+  }
+
   // The fixed seed gives the same texts on every run, so a failure can be repeated.
   std::mt19937 random_{77};
   Windows1252CodePage ansi_;
@@ -193,11 +205,13 @@
 constexpr LineBreakStyle kStyles[] = {kWindows, kUnix, kMacintosh};
 
 TEST_F(RoundTripTest, DecodingTheEncodedTextGivesItBack) {
-  for (int round = 0; round < 40; ++round) {
+  // Round 0 takes the empty text, which the generator gives too rarely to count on; forty random
+  // rounds follow.
+  for (int round = 0; round <= 40; ++round) {
     for (TextEncoding encoding : kEncodings) {
       // The code page replaces characters it cannot hold, so the ANSI texts are limited to those
       // that survive the trip.
-      const std::u16string text = RandomEditorText(encoding == TextEncoding::Ascii);
+      const std::u16string text = round == 0 ? std::u16string() : RandomEditorText(encoding == TextEncoding::Ascii);
       for (LineBreakStyle style : kStyles) {
         for (bool withBom : {false, true}) {
           const DocumentFormat format{encoding, withBom, style};
@@ -226,8 +240,49 @@
   }
 }
 
-// Long enough that decoders hand the text over in many pieces, with breaks and
-// surrogate pairs falling on the cuts.
+// A character that the generator never gives is never tried by the round trips, and they cannot
+// tell. Two hundred texts of a hundred pieces on average hold each extra some hundreds of times.
+TEST_F(RoundTripTest, RandomTextsHoldEveryExtra) {
+  for (bool ansiOnly : {true, false}) {
+    std::u16string all;
+    for (int i = 0; i < 200; ++i) all += RandomEditorText(ansiOnly);
+    for (char16_t extra : ansiOnly ? kAnsiExtras : kWideExtras) {
+      EXPECT_NE(all.find(extra), std::u16string::npos) << static_cast<int>(extra) << " " << ansiOnly;
+    }
+  }
+}
+
+// Texts packed with what a decoder must not tear apart, so that the test need not know where the
+// decoders cut: after a few letters there is nothing but CR LF, or nothing but surrogate pairs.
+// Each letter of the lead moves the rest by one unit. U+1F600 is four bytes in UTF-8, so four
+// leads put a given cut between two characters once and inside one at each of its three places.
+TEST_F(RoundTripTest, BreaksAndPairsOnTheCutsComeBackWhole) {
+  constexpr std::u16string_view kBreak = u"\r\n";
+  constexpr std::u16string_view kPair = u"\U0001F600";
+  for (TextEncoding encoding : kEncodings) {
+    for (std::u16string_view packed : {kBreak, kPair}) {
+      // The code page would substitute the pairs.
+      if (encoding == TextEncoding::Ascii && packed == kPair) continue;
+      for (std::size_t lead = 0; lead < 4; ++lead) {
+        std::u16string text(lead, u'a');
+        for (int i = 0; i < 30000; ++i) text += packed;
+        // Without a break at the end the text would come back with one more.
+        if (packed == kPair) text += kBreak;
+        for (LineBreakStyle style : kStyles) {
+          const ByteString bytes = EncodeDocument(text, DocumentFormat{encoding, false, style}, ansi_);
+          const DecodedText decoded = DecodeForced(bytes, FileSignature::NoSignature, encoding, ansi_);
+          ASSERT_EQ(decoded.outcome, LoadOutcome::Loaded);
+          EXPECT_TRUE(decoded.editorText == text)
+              << static_cast<int>(encoding) << " " << static_cast<int>(style) << " lead " << lead
+              << (packed == kPair ? " pairs" : " breaks");
+        }
+      }
+    }
+  }
+}
+
+// Long enough that decoders hand the text over in many pieces of mixed content. What falls on the
+// cuts is left to chance here; the packed texts above take care of breaks and surrogate pairs.
 TEST_F(RoundTripTest, LongTextsComeBackWhole) {
   for (TextEncoding encoding : kEncodings) {
     std::u16string text;
